Several tests of the record filter's pass can succeed although the pass misbehaves. The position check runs with a single record left, the repaint check accepts a signal sent before the records are gone, and the error test judges only the last message shown. The error test also leaves its message handler installed if the find command throws. One comment describes a condition that the test does not apply.

These tests should fail when the pass ends on the wrong record, announces too early or reports before cleaning up, and leave no handler behind.

The tests for the state that FilterRecords leaves behind have checks that look right but decide less than they claim. I want each of them to fail for the fault it is meant to catch, and I want none of them to affect the tests that run after it. All of this is test logic, so FilterRecords itself does not change.

The clearest case is the position check in SeveralConditionsAllApply. The two conditions leave only record 1, and then the test expects RecNo() to be 1. With one record in the view, a current record can have no other number. If the pass ended on the last remaining record instead of the first, RecNo() would still be 1. Only the Bof() check has any chance of noticing, and it says nothing about which record is current.

I therefore need a case with several records left and a starting point that is not already the right answer. I start on record 6 and keep the ids greater than 1 and smaller than 6, using operators 6 and 7 on L_ID. That leaves ids 2, 3, 4 and 5. A pass that stops at the end of the view gives RecNo() 4 and an L_ID of 5, whereas the test expects RecNo() 1 and an L_ID of 2. Since both the old first record and the starting record are removed, neither can be current by accident.

I considered changing the conditions of SeveralConditionsAllApply so that it leaves more records. Its present result is useful, however: "contains alpha" alone would keep records 1 and 4, so the single id 1 shows that the second condition is applied as well. I keep that test and its checks, and give the position a test of its own. I do not assert Bof() in the new test, because the data set promises that the first remaining record is current after such a removal but does not say the same about that flag.

The opening comment of SeveralConditionsAllApply is also wrong. It speaks of names that do not end with "bet", while the second condition is operator 3 with "a", which means "ends with a". The comment below the call describes it correctly, so the two contradict each other. Anyone who trusts the first one would misread the expected result, so it has to say what the call does.

RemovesEveryRecordWhenNoneQualifies checks that the set is empty and that the controls are enabled again, but it does not look at the wait window or the current record. An empty result is where a pass could plausibly take a different way out. TADODataSet documents RecNo() as 0 when there is no current record, so I can expect 0 there, and I can expect WaitFormWindow() to be null as after any other pass.

OneRepaintForThePass counts DataChanged signals and expects one. The count says nothing about when the signal comes. If the pass sent its single signal before deleting, changes would be 1 and the test would pass, yet the grid would have repainted the old rows. I record RecordCount() at every signal instead. The fixture has six records and the condition keeps four, so the correct result is a list holding just 4. A signal that comes too early gives 6, and a second signal gives a second element, so the old check on the count is still included.

The same test has a lifetime problem. The lambda refers to changes, which is declared after the fixture and therefore goes out of scope before the data set does. The connection stays alive while the fixture is torn down, and a signal sent at that point would write to a dead variable. Declaring the counter earlier would cure that for an integer, but the new lambda also reads the data set. A QObject named listener, declared last and used as the context of the connection, ends the connection before anything the lambda refers to is destroyed.

In the error test the handler assigns three variables each time a message appears, so only the last message counts. Suppose a message is shown while the wait window is still up, and another follows after the cleanup. The first call sets waitUpWhenReported to true, the second sets it to false, and the test passes although the user met a message behind a busy window. Keeping one entry per message and checking all of them makes the first entry fail. I do not demand exactly one message, because the test is about the order of cleanup and report.

That handler is also removed by a plain statement after Find returns. If an exception leaves Find, the statement is skipped and the handler keeps references to locals that no longer exist, ready for the next test that shows a message. Besides, the statement installs an empty handler, although SetMsgBoxHandler returns the previous one. A small recorder object solves both: its constructor keeps the previous handler, and its destructor puts it back however the scope is left. It is declared after the fixture, so the data set it samples outlives it.

The failing pass should also leave the rows alone. The data set is bound to a read-only clone, which refuses deletion, so all six ids should still be there afterwards. I add that expectation beside the existing check that the controls are enabled. An error test that ignored the rows would miss a pass that fails halfway and leaves a partly filtered list.

One limit remains: these checks show that the wait window is gone at the end, not that it was up during the pass. Observing that would need a hook into the running pass, which I do not want to build here. What has to be confirmed is that the whole test program still passes, in particular the new position case, since it relies on the documented behaviour of the data set after a removal. Deliberately moving the final signal ahead of the deletion in a scratch build would be a good way to see the repaint test fail.

@@ -20,6 +20,30 @@
     const char* op;
     bool isDate;
     bool passes;
+};
+
+// One message box: its text, and the state behind it at the moment it was shown.
+struct ShownMessage {
+    QString text;
+    bool controlsDisabled;
+    bool waitUp;
+};
+
+// While it lives, every message box is noted and answered with OK. The previous handler comes back
+// on destruction, so it is restored even when an exception ends the test.
+struct MessageRecorder {
+    explicit MessageRecorder(const TADODataSet& dataSet)
+    {
+        // The handler holds `this`, so the object must stay where it is.
+        previous = SetMsgBoxHandler([this, &dataSet](const QString& text, const QString&, int) {
+            messages.push_back({text, dataSet.ControlsDisabled(), WaitFormWindow() != nullptr});
+            return kyIdOk;
+        });
+    }
+    ~MessageRecorder() { SetMsgBoxHandler(previous); }
+
+    std::vector<ShownMessage> messages;
+    MsgBoxHandler previous;
 };
 
 TEST(FindMatchCondition, OperatorTable)
@@ -192,19 +216,33 @@
 TEST(FindFilterPass, SeveralConditionsAllApply)
 {
     FindFixture f;
-    // Two rows on one field: names that contain "alpha" and do not end with "bet".
+    // Two rows on one field: names that contain "alpha" and end with "a".
     FilterRecords(f.grid, {{f.Column("VC_NAME"), "4", "alpha", false}, {f.Column("VC_NAME"), "3", "a", false}});
     // Operator 4 is "contains" and operator 3 is "ends with", so a name must contain "alpha" and
     // also end in "a". Record 1 is the one that meets both conditions.
     EXPECT_EQ(Ids(f.dataSet), (std::vector<int>{1}));
-    // The pass must leave the data set ready for use: positioned on the first remaining record,
-    // with controls enabled again and the wait window gone.
+    // The pass must leave the data set ready for use, with controls enabled again and the wait
+    // window gone. A single record can only have number 1; the next test checks the position among
+    // several.
     EXPECT_EQ(f.dataSet.RecNo(), 1);
     EXPECT_TRUE(f.dataSet.Bof());
     EXPECT_FALSE(f.dataSet.ControlsDisabled());
     EXPECT_EQ(WaitFormWindow(), nullptr);
 }
 
+TEST(FindFilterPass, EndsOnTheFirstRemainingRecord)
+{
+    FindFixture f;
+    // Starts on the last record and removes both ends of the list, so neither the old first record
+    // nor the starting one can be current afterwards.
+    f.dataSet.SetRecNo(6);
+    ASSERT_EQ(f.dataSet.RecNo(), 6);
+    FilterRecords(f.grid, {{f.Column("L_ID"), "6", "1", false}, {f.Column("L_ID"), "7", "6", false}});
+    EXPECT_EQ(Ids(f.dataSet), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(f.dataSet.RecNo(), 1);
+    EXPECT_EQ(f.dataSet.FieldValue(QStringLiteral("L_ID")).toInt(), 2);
+}
+
 TEST(FindFilterPass, RemovesEveryRecordWhenNoneQualifies)
 {
     FindFixture f;
@@ -212,19 +250,24 @@
     // set.
     FilterRecords(f.grid, {{f.Column("VC_NAME"), "4", "", false}});
     EXPECT_TRUE(f.dataSet.IsEmpty());
+    EXPECT_EQ(f.dataSet.RecNo(), 0);
+    EXPECT_EQ(WaitFormWindow(), nullptr);
     EXPECT_FALSE(f.dataSet.ControlsDisabled());
 }
 
 TEST(FindFilterPass, OneRepaintForThePass)
 {
     FindFixture f;
-    int changes = 0;
-    // Deleting records one by one could signal a change for each of them. Counting the signal
-    // shows that the pass holds updates back and sends a single one at the end.
-    QObject::connect(&f.dataSet, &TADODataSet::DataChanged, [&changes] { ++changes; });
+    // Deleting records one by one could signal a change for each of them. Noting the record count
+    // at each signal shows that the pass sends a single one, and only after the records are gone.
+    std::vector<int> countsSeen;
+    // Declared last, so the connection ends before anything the lambda refers to is destroyed.
+    QObject listener;
+    QObject::connect(&f.dataSet, &TADODataSet::DataChanged, &listener,
+                     [&] { countsSeen.push_back(f.dataSet.RecordCount()); });
     FilterRecords(f.grid, {{f.Column("L_ID"), "6", "2", false}});
     EXPECT_EQ(Ids(f.dataSet), (std::vector<int>{3, 4, 5, 6}));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(countsSeen, (std::vector<int>{4}));
 }
 
 TEST(FindFilterPass, AnErrorResumesUpdatesAndClosesTheWaitWindowFirst)
@@ -232,19 +275,9 @@
     FindFixture f;
     // A read-only copy of the rows cannot delete.
     f.dataSet.SetRecordset(f.dataSet.Recordset()->Clone());
-    // Both flags start as true, the failing state, so they can become false only if the handler
-    // runs and finds the controls enabled and the window closed.
-    bool disabledWhenReported = true;
-    bool waitUpWhenReported = true;
-    QString reported;
-    // The handler samples the state at the moment the error is reported. Checking after Find
-    // returns would not show whether the cleanup came before the message or after it.
-    SetMsgBoxHandler([&](const QString& text, const QString&, int) {
-        disabledWhenReported = f.dataSet.ControlsDisabled();
-        waitUpWhenReported = WaitFormWindow() != nullptr;
-        reported = text;
-        return kyIdOk;
-    });
+    // The recorder samples the state at the moment of each message. Checking after Find returns
+    // would not show whether the cleanup came before the message or after it.
+    MessageRecorder recorder(f.dataSet);
     // Row 1 of the form asks for 编号 greater than 3, which requires deletions and so triggers the
     // error. Rows are numbered from 1 in the helpers, but cEdit is indexed from 0.
     f.Find([](TSelectForm& form) {
@@ -253,12 +286,15 @@
         form.cEdit[0]->SetValue(3);
         return PressOk(form);
     });
-    // The handler refers to local variables of this test, so it has to be removed before they go
-    // out of scope.
-    SetMsgBoxHandler({});
-    EXPECT_FALSE(reported.isEmpty());
-    EXPECT_FALSE(disabledWhenReported);
-    EXPECT_FALSE(waitUpWhenReported);
+    EXPECT_FALSE(recorder.messages.empty());
+    // Every message counts, so a later one cannot hide one that came before the cleanup.
+    for (const ShownMessage& message : recorder.messages) {
+        EXPECT_FALSE(message.text.isEmpty());
+        EXPECT_FALSE(message.controlsDisabled) << message.text.toStdString();
+        EXPECT_FALSE(message.waitUp) << message.text.toStdString();
+    }
+    // The failed pass leaves all the rows in place.
+    EXPECT_EQ(Ids(f.dataSet), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(f.dataSet.ControlsDisabled());
 }
 
